The interrupt cleanup keeps track of one temporary file and one temporary folder for the whole process. If two replacements are open at once, the second takes over the first one's record: an interrupt then leaves the first temporary behind, and giving up the first folder acts on the second. Make every open replacement independent, so that an interrupt removes the temporaries of all of them, and finishing or abandoning one leaves the others alone. The length check for a file in a new folder should also measure the file's whole path, and report an overlong one as kNameTooLong.

The interrupt cleanup works from static buffers: `g_pending` holds one temporary file's name, `g_pending_folder` holds one folder, and `g_pending_names` holds the names of the files in that folder. Each has a single `sig_atomic_t` flag or size. That is enough as long as at most one file and one folder are being written. The interface promises no such limit, because `FileReplacement` and `FolderReplacement` are ordinary objects and a caller may hold two of either.

With two named files the failure is quiet. `set_pending` overwrites the text, so after the second `claim_temporary_name` only the second name is known and an interrupt leaves the first file behind. `clear_pending` takes no argument, so finishing either file also drops the other's registration. Even a finish that links an unnamed file straight onto its target calls `clear_pending`, although it registered nothing itself.

With two folders the result is wrong even without an interrupt. `abandon_folder_replacement` checks `replacement.temporary`, but then calls `remove_pending_folder`, which works only from the globals. Suppose the first replacement has the temporary `kits/909.tmp7-0` and the second has `kits/808.tmp7-0`, and `kick.wav` is then written into the first. The name is registered under the folder held in `g_pending_folder`, which is now the second one. Abandoning the first unlinks `kits/808.tmp7-0/kick.wav` and tries to `rmdir` `kits/808.tmp7-0`, while `kits/909.tmp7-0` and its file stay on disk.

There is a smaller mistake in `add_pending_name`. Its length test adds `g_pending_folder[0]`, which is the character code of the folder's first letter and not the folder's length. For an absolute folder path of 4000 characters and a name of 120, it computes 120 + 1 + 47 = 168, finds that below 4096, and accepts the name. The path is really 4121 characters long. The failure then comes from `open` instead of from this check.

The cause is the same in the first three cases: the record does not say whose it is. I want one table with an entry for each temporary file or folder, where an entry is identified by its path. The path is already in `replacement.temporary`, so the replacement structs need no new field and the header stays as it is.

I keep the table in static storage and do not use a heap-allocated list. The program renders with more than one thread, and a signal may be handled on a thread other than the one doing the writing. A list node freed at that moment would be memory the handler is still reading. With a static array the worst case is a stale path, which is the kind of risk the present buffers already carry. It also keeps the existing publication rule: the text is written first, then comes a signal fence, then the size that makes it count.

Each entry is a single zero-terminated string: a letter for the kind, followed by the full path. Storing full paths means the handler has nothing to join, so the stack buffer in `remove_pending_folder` is no longer needed. The handler goes over the table twice, unlinking files first and removing folders second, because a folder is registered before its files and `rmdir` needs it empty. It uses only `strlen`, `unlink` and `rmdir`, which the present handler calls as well.

Dropping an entry overwrites its kind letter and then shrinks the size to the end of the last entry still pending. A gap in the middle is therefore reclaimed once nothing after it is pending, and a program that writes one file after another keeps using the start of the table. For a folder, the same call also drops the entries whose path continues with a slash after the folder's path. An empty path needs care: it is a prefix of everything, and `finish_replacement` passes one when an unnamed file was linked straight onto its target. `forget_pending` returns at once in that case.

Identifying entries by path raises one question in `claim_temporary_name`. Two replacements of the same target both begin with attempt 0 and so propose the same name. If the second registered it, got EEXIST and then dropped it by path, it would drop the first one's entry too. So a name that is already pending is skipped before anything is registered. The second replacement still ends up with attempt 1, as it does today after its failed `open`. This function can now register folders as well, and the callback in `start_folder_replacement` shrinks to the `mkdir`.

Abandoning a folder should not depend on the table at all. The replacement knows its own folder and, through `names`, each file that `write_folder_file` registered for it. I let `abandon_folder_replacement` unlink those files, remove the folder, and only then forget the entries. An interrupt in the middle still finds the remaining entries and completes the work. The failure branch in `finish_folder_replacement` does the same job by hand, so it can call this function. It stays inside the scope where interrupts are held.

On success, the folder's entries have to be forgotten inside that same scope, before `remove_tree` runs. After an exchange the temporary name refers to the earlier folder, and dropping several entries takes more than one store. With interrupts held on the writing thread, a signal delivered there cannot land halfway through.

The length check now measures the complete path with its zero byte. The 4000 and 120 example gives 4000 + 1 + 120 + 1 = 4122, which is above 4096, so `write_folder_file` returns `kNameTooLong` before it tries to create the file. In the opposite case, a name of about 4060 characters in a folder with a very short path passes the check and is left for `open` to refuse. It still has to be checked that callers put such errors through `error_text` and do not compare them with a particular errno.

Capacity changes its meaning, because the table counts whole paths where `g_pending_names` counted bare names. I give it 512 KB of zero-initialised storage, up from 64 KB for the names. A path of 100 characters takes 102 bytes, so about 5,100 of them fit at once, probably far more than any preset holds. When there is no room, a file in a folder is refused with `kNameTooLong`, as now. A temporary name claimed beside its target is still created without an entry, which is how `set_pending` already treats a name it cannot hold.

Tests should pin down the independence. Two folder replacements can be started, a file written into each and the first abandoned: the first temporary folder must be gone, and the second must still finish with its file in place. Two named replacements of the same target, with `unnamed_files` set to false, should receive different temporary names. A child process that installs the cleanup, opens two named files and a folder containing a file, and then raises SIGTERM should leave none of the temporaries and should die of that signal. Another case should write a file whose folder and name only together exceed the limit and expect `kNameTooLong`.

@@ -197,79 +197,80 @@
 
 namespace {
 
-// The temporary name an interrupt must remove, kept where a signal handler
-// can read it: the text is complete whenever `g_has_pending` is set.
-char g_pending[4200];
-volatile std::sig_atomic_t g_has_pending = 0;
-
-void set_pending(const std::string& name) {
-  g_has_pending = 0;
+// The temporary files and folders an interrupt must remove, those of every
+// replacement in progress, kept where a signal handler can read them: one
+// entry after another, each a letter for its kind and then its path, ended
+// by a zero byte. An entry's text is complete before the size counts it.
+constexpr char kPendingFile = 'f';
+constexpr char kPendingFolder = 'd';
+constexpr char kForgotten = '-';  // nothing to remove any more
+constexpr std::size_t kPathRoom = 4096;  // the longest path, its zero byte counted
+char g_pending[512 * 1024];
+volatile std::sig_atomic_t g_pending_size = 0;  // bytes of whole entries
+
+std::size_t pending_size() { return static_cast<std::size_t>(g_pending_size); }
+
+// Where the entry after the one at `at` begins.
+std::size_t next_pending(std::size_t at) { return at + std::strlen(g_pending + at) + 1; }
+
+// Registers a file or folder before it is made; false when its path is too
+// long or the table is full.
+bool add_pending(char kind, const std::string& path) {
+  const std::size_t at = pending_size();
+  const std::size_t text = path.size() + 1;
+  if (text > kPathRoom || 1 + text > sizeof g_pending - at) return false;
+  g_pending[at] = kind;
+  std::memcpy(g_pending + at + 1, path.c_str(), text);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (name.size() >= sizeof g_pending) return;
-  std::memcpy(g_pending, name.c_str(), name.size() + 1);
+  g_pending_size = static_cast<std::sig_atomic_t>(at + 1 + text);
+  return true;
+}
+
+bool is_pending(const std::string& path) {
+  for (std::size_t at = 0; at < pending_size(); at = next_pending(at)) {
+    if (g_pending[at] != kForgotten && path == g_pending + at + 1) return true;
+  }
+  return false;
+}
+
+// Drops the entry of `path` and, when it is a folder, those of the files in
+// it. An empty path has no entry. The room after the last entry still
+// pending is free again.
+void forget_pending(const std::string& path) {
+  if (path.empty()) return;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < pending_size();) {
+    const std::size_t next = next_pending(at);
+    const char* entry = g_pending + at + 1;
+    if (std::strncmp(entry, path.c_str(), path.size()) == 0 &&
+        (entry[path.size()] == '\0' || entry[path.size()] == '/')) {
+      g_pending[at] = kForgotten;
+    }
+    if (g_pending[at] != kForgotten) used = next;
+    at = next;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_has_pending = 1;
-}
-
-void clear_pending() {
-  g_has_pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// A folder being written (its files' names one after another, each ended
-// by a zero byte), which an interrupt removes whole.
-char g_pending_folder[4200];
-char g_pending_names[64 * 1024];
-volatile std::sig_atomic_t g_pending_names_size = 0;  // bytes of whole names
-volatile std::sig_atomic_t g_has_pending_folder = 0;
-
-void set_pending_folder(const std::string& folder) {
-  g_has_pending_folder = 0;
-  g_pending_names_size = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (folder.size() >= sizeof g_pending_folder) return;
-  std::memcpy(g_pending_folder, folder.c_str(), folder.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_has_pending_folder = 1;
-}
-
-// Registers a file's name before the file is made in the pending folder.
-bool add_pending_name(const std::string& name) {
-  const auto at = static_cast<std::size_t>(g_pending_names_size);
-  if (name.size() + 1 > sizeof g_pending_names - at || name.size() + 1 + g_pending_folder[0] >= 4096) return false;
-  std::memcpy(g_pending_names + at, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_pending_names_size = static_cast<std::sig_atomic_t>(at + name.size() + 1);
-  return true;
-}
-
-void clear_pending_folder() {
-  g_has_pending_folder = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// Removes the pending folder and the files registered in it, with calls a
-// signal handler may make.
-void remove_pending_folder() {
-  char path[sizeof g_pending_folder + 256 + 2];
-  const std::size_t folder = std::strlen(g_pending_folder);
-  for (std::size_t at = 0; at < static_cast<std::size_t>(g_pending_names_size);) {
-    const std::size_t length = std::strlen(g_pending_names + at);
-    if (folder + 1 + length < sizeof path) {
-      std::memcpy(path, g_pending_folder, folder);
-      path[folder] = '/';
-      std::memcpy(path + folder + 1, g_pending_names + at, length + 1);
-      unlink(path);
-    }
-    at += length + 1;
-  }
-  rmdir(g_pending_folder);
+  g_pending_size = static_cast<std::sig_atomic_t>(used);
+}
+
+// Removes everything pending, the files before the folders that hold them,
+// with calls a signal handler may make.
+void remove_pending() {
+  for (const char kind : {kPendingFile, kPendingFolder}) {
+    for (std::size_t at = 0; at < pending_size(); at = next_pending(at)) {
+      if (g_pending[at] != kind) continue;
+      if (kind == kPendingFile) {
+        unlink(g_pending + at + 1);
+      } else {
+        rmdir(g_pending + at + 1);
+      }
+    }
+  }
 }
 
 extern "C" void on_interrupt(int signal_number) {
   const int saved = errno;
-  if (g_has_pending) unlink(g_pending);
-  if (g_has_pending_folder) remove_pending_folder();
+  remove_pending();
   // Die of the same signal, so that the parent sees the usual status.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -304,18 +305,21 @@
 // Tries fresh temporary names beside the target until `make` (which
 // creates the file or folder under the name, or returns an errno) finds one
 // not taken. Each name is registered for an interrupt to remove before it
-// can exist (a file's here, a folder's by `make`).
+// can exist; one that is registered already belongs to another replacement.
 template <typename Replacement, typename Make>
 int claim_temporary_name(Replacement& replacement, Make make) {
-  constexpr bool kFile = std::is_same_v<Replacement, FileReplacement>;
+  constexpr char kKind = std::is_same_v<Replacement, FileReplacement> ? kPendingFile : kPendingFolder;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    replacement.temporary = temporary_name(replacement.target, attempt);
-    if (kFile) set_pending(replacement.temporary);
-    const int error = make(replacement.temporary);
-    if (error == 0) return 0;
-    if (kFile) clear_pending();
-    replacement.temporary.clear();
+    std::string name = temporary_name(replacement.target, attempt);
+    if (is_pending(name)) continue;
+    add_pending(kKind, name);  // without room for it, only an interrupt would leave it
+    const int error = make(name);
+    if (error == 0) {
+      replacement.temporary = std::move(name);
+      return 0;
+    }
+    forget_pending(name);
     if (error != EEXIST) return error;
   }
   return EEXIST;
@@ -493,7 +497,7 @@
     abandon_replacement(replacement);
     return error;
   }
-  clear_pending();
+  forget_pending(replacement.temporary);
   replacement.temporary.clear();
   replacement.file.reset();
   for (const std::string& old : replacement.displaced) {
@@ -507,7 +511,7 @@
   replacement.file.reset();
   if (!replacement.temporary.empty()) {
     unlink(replacement.temporary.c_str());
-    clear_pending();
+    forget_pending(replacement.temporary);
     replacement.temporary.clear();
   }
 }
@@ -572,17 +576,14 @@
   replacement->names.clear();
   replacement->temporary.clear();
   return claim_temporary_name(*replacement, [](const std::string& name) {
-    set_pending_folder(name);
-    if (mkdir(name.c_str(), 0777) == 0) return 0;
-    clear_pending_folder();
-    return errno;
+    return mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
   });
 }
 
 int write_folder_file(FolderReplacement& replacement, const std::string& name, std::initializer_list<ByteSpan> parts) {
-  if (!add_pending_name(name)) return kNameTooLong;
+  const std::string path = replacement.temporary + "/" + name;
+  if (!add_pending(kPendingFile, path)) return kNameTooLong;
   replacement.names.push_back(name);
-  const std::string path = replacement.temporary + "/" + name;
   FileReplacement file;
   file.file = SystemFile(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.file.is_open()) return errno;
@@ -618,12 +619,10 @@
     }
     if (error != 0) {
       removed->clear();
-      remove_pending_folder();
-      clear_pending_folder();
-      replacement.temporary.clear();
+      abandon_folder_replacement(replacement);
       return error;
     }
-    clear_pending_folder();
+    forget_pending(replacement.temporary);
     replacement.temporary.clear();
     if (!old.empty()) error = remove_tree(old);
   }
@@ -633,8 +632,12 @@
 
 void abandon_folder_replacement(FolderReplacement& replacement) {
   if (replacement.temporary.empty()) return;
-  remove_pending_folder();
-  clear_pending_folder();
+  // By the replacement's own record: others may be in progress.
+  for (const std::string& name : replacement.names) {
+    unlink((replacement.temporary + "/" + name).c_str());
+  }
+  rmdir(replacement.temporary.c_str());
+  forget_pending(replacement.temporary);
   replacement.temporary.clear();
 }
 
